STRATOVANE_BENCH_PROGRAM lets the benchmarks run another build of the program for comparison, but ProgramFirstRun and ProgramWithPreferences ignore it and always measure the configured binary. A comparison therefore gets first-window figures for the wrong build, with no warning. Both should measure the build that the variable names. With the variable unset or empty they should measure what they do today, and Floor should stay as it is.

The variable STRATOVANE_BENCH_PROGRAM is read in one place, inside startProgram, just before the sandbox is spawned. The first-window benchmarks do not get their program from there. ProgramFirstRun and ProgramWithPreferences are registered with STRATOVANE_BINARY written directly into BENCHMARK_CAPTURE, so the variable has no influence on them. Somebody who sets it to compare an older build gets a mixture: results that go through startProgram belong to the older build, and the two first-window results belong to the current one. Nothing in the registered names reveals this, so the mistake is easy to miss.

The choice of program should be made once and used by both paths. I move the lookup out of startProgram into a small function, programUnderTest, placed ahead of it. It returns the named build, or STRATOVANE_BINARY when there is none. startProgram passes its result to spawn, and the two captures pass it to run. I could instead read the variable inside run, but run also receives STRATOVANE_FLOOR for the Floor benchmark. An override there would replace the minimal Qt program too, unless run learned to tell its callers apart. Deciding at the registration keeps that distinction where the programs are already named.

BENCHMARK_CAPTURE wraps its arguments in a lambda, so programUnderTest is called when the benchmark function is invoked, not when it is registered. The returned std::string is a temporary that lives until the call to run ends, which is long enough for an argument of that call. The benchmark names are built from run and the case name, and neither changes, so existing filters and stored results still match.

Take STRATOVANE_BENCH_PROGRAM=/tmp/old/program. Under the present lines startProgram spawns /tmp/old/program, while ProgramFirstRun and ProgramWithPreferences receive STRATOVANE_BINARY. Under the new lines all three use /tmp/old/program, and Floor still receives STRATOVANE_FLOOR. If the variable is unset, or is set to an empty string, the test `other && *other` fails and all three use STRATOVANE_BINARY, exactly as now. The empty case matters because a script may export the variable without a value.

I do not validate the path. startProgram does not do so today, and a wrong path probably ends in the benchmark's own error once no window appears or the program fails to start. The preferences for ProgramWithPreferences probably come from a first run of the same program that run is given, which would make the older build start on a file it wrote itself; that is worth confirming. A check of this behaviour should point the variable at a different executable and confirm that both first-window cases launch it, that Floor does not, and that an empty value selects the configured binary.

@@ -345,6 +345,14 @@
   QByteArray saved;
 };
 
+// The program to measure: STRATOVANE_BINARY, or the build whose path
+// STRATOVANE_BENCH_PROGRAM holds (an older one, to compare). An empty value
+// counts as none.
+std::string programUnderTest() {
+  const char* other = getenv("STRATOVANE_BENCH_PROGRAM");
+  return other && *other ? other : STRATOVANE_BINARY;
+}
+
 // Starts the program in the sandbox on `preferences`, offscreen, or on the X
 // display `x` when one is named. With `termAfterMs` >= 0 the SIGTERM comes
 // that long after the process started; otherwise once its start-up has gone
@@ -373,11 +381,7 @@
       "DISPLAY=" + x,
       "STRATOVANE_PIDFILE=" + pidFile,
       "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "")};
-  // STRATOVANE_BENCH_PROGRAM runs another build of the program (an older
-  // one, to compare).
-  const char* other = getenv("STRATOVANE_BENCH_PROGRAM");
-  const std::string program = other && *other ? other : STRATOVANE_BINARY;
-  const pid_t sandbox = spawn({"sh", STRATOVANE_SANDBOX, program}, env);
+  const pid_t sandbox = spawn({"sh", STRATOVANE_SANDBOX, programUnderTest()}, env);
   if (sandbox < 0) return out;
   pid_t pid = 0;
   for (const double until = bootSeconds() + 20; pid <= 0 && bootSeconds() < until;) {
@@ -547,14 +551,16 @@
 BENCHMARK(quitWithManyWindows)->Apply(quitCounts);
 BENCHMARK(quitWithManyWindowsOnBareX)->Apply(quitCounts);
 
-BENCHMARK_CAPTURE(run, ProgramFirstRun, STRATOVANE_BINARY, false)
+// The first window of the program under test, looked up as each one runs.
+BENCHMARK_CAPTURE(run, ProgramFirstRun, programUnderTest(), false)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(run, ProgramWithPreferences, STRATOVANE_BINARY, true)
+BENCHMARK_CAPTURE(run, ProgramWithPreferences, programUnderTest(), true)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The floor is the same whichever build of the program is measured.
 BENCHMARK_CAPTURE(run, Floor, STRATOVANE_FLOOR, false)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
